The white stones are meant to show the bands of clamshell, but the bands are straight, evenly spaced and so weak that they hardly register, and they switch off abruptly below a cell of 24 pixels. Both colours of stone also have a dark edge exactly one pixel wide, so the double-size pictures get a relatively thinner edge than the single ones. White stones should carry curved, uneven growth lines that can be seen but stay faint, easing out as stones get small. The edge of both colours should darken softly, in proportion to the stone. The disc and mask stay as they are.

The white stone gets its shell character from one term in `Shade`, a sine called `band` with an amplitude of 0.012. Its phase is linear in `y / cell` and in `dx`, so the result is a set of straight stripes, seven to the cell height and slightly tilted, all at the same spacing. Real shell has growth lines that are arcs around the hinge, and their spacing varies. The present stripes have neither property, so even if they were stronger they would look like ruled paper.

They are also too weak to see. The `kShell` ramp goes from 244 to 255 in red between 0.85 and 1.0, which is about 73 levels for each unit of brightness. The sine swings by 0.024 from trough to crest, so the red channel moves by less than two levels. In the segment from 0.65 to 0.85 the slope is 80 levels per unit, which gives practically the same result. On a screen that is invisible.

The condition `cell >= 24` adds a further oddity: a cell of 23 has no bands and a cell of 24 has them in full. The generator paints each stone at `cell` and again at `2 * cell`, so for cells from 12 to 23 the double picture has bands that the single picture lacks. Some limit is needed, because lines narrower than about two pixels turn into noise, but it should be a gradual one.

The edge has a similar problem with scale. `PaintStone` multiplies the brightness by 0.72 for white or 0.6 for black wherever the pixel centre lies more than `r - 1.0` from the middle. That ring is one pixel wide at every size. At a cell of 24 the radius is 11.65, so the ring takes the outer 8.6 percent of the radius. At 48 the radius is 23.65 and the ring takes only 4.2 percent. The double-size stone therefore looks flatter at its edge than the single one. The factor also applies to whole pixels after the sub-samples have been averaged, so the inner side of the ring is a hard, jagged step.

I want both effects expressed in units of the radius and evaluated for each sub-sample inside `Shade`, where `dx` and `dy` already are distances in radii. The averaging loop in `PaintStone` then smooths them without extra work. The alternative of keeping the ring in `PaintStone` and scaling its width with `r` would repair the proportion, but it would leave the hard step, because the test would still be made once per pixel.

For the edge, `RimLight` returns 1 up to 0.84 of the radius and falls along a smooth curve to the finish's `edge` value at the radius itself. I keep 0.72 and 0.6 as those end values. The curve averages about half of the darkening over its width, so a share of 0.16 at a cell of 24, which is 1.86 pixels, removes about as much light as the full one-pixel ring does today. At 48 the same share is 3.78 pixels, so the edge grows with the stone.

For the shell, `GrowthLines` measures the distance from a hinge that lies below the stone and a little to the right, and runs a sine along that distance. At 3.5 lines per radius there are still about seven across the stone. Two slow waves shift the phase, so that the spacing varies. Their combined slope stays near 1 at most, well below 3.5, so the phase always increases with distance and no line folds back on itself. Squaring the wave makes the dark lines narrower than the light bands between them. The mean of that square is 0.375, and I subtract it so that the lines do not darken the stone as a whole.

The depth is 0.08. At full strength that is a swing of about 6 levels in the two upper ramp segments, against fewer than two today, which should be visible and still faint. The lines are multiplied by `1.0 - gloss`, because the highlight lies on the polish and should wash them out. Without that factor, lines would cut across the brightest spot of the stone.

`LineStrength` replaces the size condition. It compares the average line spacing in pixels with 2 and 3.5. A cell of 14 has a spacing of 1.9 pixels and gets no lines. A cell of 23 gets about 0.89 of the full depth, 24 gets about 0.96, and from 26 upwards the lines have their full depth. A small single picture can still be fainter than its double, but that is what its resolution can carry, and there is no longer a jump between neighbouring sizes.

The two materials currently differ by a branch on `white` with its own numbers inside, and the edge factors are a second such choice in `PaintStone`. Adding a line depth would make a third. I prefer to collect these numbers in a small `Finish` record for each material, so that `Shade` has one formula. The ambient, diffuse and highlight figures are carried over exactly. Slate has a line depth of 0, so black stones keep their present shading inside 0.84 of the radius, and only their edge changes.

As a worked example, take a cell of 24 and a point 10.6 pixels from the centre. Today a pixel centred there is left at full brightness, while one centred at 10.7 is multiplied by 0.72 if it is white. With the new curve the factor at 10.6 is about 0.89 and at 10.7 about 0.86, so neighbouring pixels no longer fall on two sides of a step. For black stones the same two distances give 1 and 0.6 today, and about 0.84 and 0.81 afterwards.

Sub-samples of an edge pixel can lie slightly outside the radius. `SmoothStep` clamps its argument, so such samples simply get the end value. The brightness is still clamped to 0..1 before it becomes an index from 1 to 255, so neither the deeper lines nor the edge can reach index 0, which is reserved for the outside. Whether a pixel belongs to the disc is still decided by `OnStoneDisc`, which `PaintStoneMask` also uses, so pictures and masks continue to fit each other. Nothing is random, so repeated runs give the same pictures.

A test should pin down that pixels off the disc have index 0 and pixels on it do not, for both colours at a single and a double size. It could also check that, along a radius of a black stone at 48, the darkening relative to the unrimmed shading spans several pixels, not one. For white, a column through the lower half at 48 should show several local minima of brightness. If the generated pictures are stored with the program, they have to be generated again; whether they are still has to be checked.

@@ -1,5 +1,5 @@
 // Stones lit from the upper left: slate black with a soft sheen, and white
-// with the warm tone and faint bands of clamshell.
+// with the warm tone and faint, curved growth lines of clamshell.
 
 #include <algorithm>
 #include <array>
@@ -48,13 +48,64 @@
     {1.0, {255, 255, 253}},
 }};
 
+// How a material takes the light.
+struct Finish {
+  double ambient;    // brightness where no light falls
+  double diffuse;    // share of the scattered light
+  double gloss;      // strength of the highlight
+  double hardness;   // the higher, the smaller the highlight
+  double edge;       // what is left of the brightness at the very edge
+  double lineDepth;  // contrast of the growth lines, 0 for none
+};
+
+constexpr Finish kSlateFinish{0.25, 0.30, 0.62, 18.0, 0.6, 0.0};
+constexpr Finish kShellFinish{0.22, 0.62, 0.25, 40.0, 0.72, 0.08};
+
+// Width of the darkening edge in radii, so that it grows with the stone.
+constexpr double kRimShare = 0.16;
+
+// The growth lines are arcs around a hinge below the stone; its place is in
+// radii from the stone's centre.
+constexpr double kHingeX = 0.5;
+constexpr double kHingeY = 2.4;
+constexpr double kLinesPerRadius = 3.5;
+
 double Radius(int cell) {
   return cell / 2.0 - 0.35;
 }
 
+// 0 up to lo, 1 from hi on, and a smooth rise between them.
+double SmoothStep(double lo, double hi, double v) {
+  const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// How strongly a stone of this size can show growth lines: not at all when
+// they are less than two pixels apart, fully from three and a half.
+double LineStrength(int cell) {
+  return SmoothStep(2.0, 3.5, Radius(cell) / kLinesPerRadius);
+}
+
+// Darkness of the growth lines at (dx, dy), in radii from the centre: narrow
+// dark lines between broader light bands, 0 on average.
+double GrowthLines(double dx, double dy) {
+  const double reach = std::hypot(dx - kHingeX, dy - kHingeY);
+  // Two slow waves make the spacing uneven without folding a line back.
+  const double drift = 0.22 * std::sin(reach * 2.3 + 0.7) + 0.10 * std::sin(reach * 5.1 + dx);
+  const double wave = 0.5 + 0.5 * std::sin((reach * kLinesPerRadius + drift) * 2 * M_PI);
+  return wave * wave - 0.375;
+}
+
+// Share of the brightness left at distance d, in radii, from the centre: the
+// stone's rounded edge turns away from the light.
+double RimLight(double d, double edge) {
+  return 1.0 - (1.0 - edge) * SmoothStep(1.0 - kRimShare, 1.0, d);
+}
+
 // Brightness 0..1 of the stone's surface at (x, y): a flattened lens lit
-// from the upper left, with a highlight where the light reflects.
-double Shade(bool white, int cell, double x, double y) {
+// from the upper left, with a highlight where the light reflects, the growth
+// lines of its material and a darker edge.
+double Shade(const Finish& finish, int cell, double x, double y) {
   const double r = Radius(cell);
   const double dx = (x - cell / 2.0) / r;
   const double dy = (y - cell / 2.0) / r;
@@ -69,13 +120,13 @@
   const double hx = lx, hy = ly, hz = lz + 1.0;
   const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   const double facing = std::max(0.0, (nx * hx + ny * hy + nzz * hz) / hl);
-  if (white) {
-    const double band = 0.012 * std::sin((y / cell) * 2 * M_PI * 7.0 + dx * 1.5);
-    const double gloss = std::pow(facing, 40.0);
-    return 0.22 + 0.62 * diffuse + 0.25 * gloss + (cell >= 24 ? band : 0.0);
-  }
-  const double sheen = std::pow(facing, 18.0);
-  return 0.25 + 0.30 * diffuse + 0.62 * sheen;
+  const double gloss = std::pow(facing, finish.hardness);
+  // The highlight lies on the polish and hides the lines beneath it.
+  const double lines =
+      finish.lineDepth * LineStrength(cell) * GrowthLines(dx, dy) * (1.0 - gloss);
+  const double light =
+      finish.ambient + finish.diffuse * diffuse + finish.gloss * gloss - lines;
+  return light * RimLight(std::hypot(dx, dy), finish.edge);
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
                          static_cast<int>(std::lround(c.b))));
   }
   image.setColorTable(table);
-  const double r = Radius(cell);
+  const Finish& finish = white ? kShellFinish : kSlateFinish;
   for (int y = 0; y < cell; ++y) {
     for (int x = 0; x < cell; ++x) {
       if (!OnStoneDisc(cell, x, y)) {
@@ -116,11 +167,8 @@
       double sum = 0;
       for (int i = 0; i < kSamples; ++i)
         for (int j = 0; j < kSamples; ++j)
-          sum += Shade(white, cell, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
-      double t = sum / (kSamples * kSamples);
-      // The outermost ring reads as the stone's rounded edge.
-      const double d = std::hypot(x + 0.5 - cell / 2.0, y + 0.5 - cell / 2.0);
-      if (d > r - 1.0) t *= white ? 0.72 : 0.6;
+          sum += Shade(finish, cell, x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples);
+      const double t = sum / (kSamples * kSamples);
       image.setPixel(x, y, 1 + static_cast<int>(std::lround(std::clamp(t, 0.0, 1.0) * 254)));
     }
   }
